Storing a print template should not damage it when the write fails. Today, overwriting a template deletes its old entries from the items table before the new ones are written. An error partway, such as a lock or a full disk, leaves only the entries written so far and loses the old ones. A new template has a similar problem: if its entries cannot be written, its name stays behind with no usable entries. After a failed write, an overwritten template should still have its old entries, and a new template should not remain. The error should still reach the user as it does now.

`writeTemplateRows` opens the items table, checks with `requireStorableEntries` that every text can be stored, calls `deleteTemplateRows` for the template's id, and then appends and posts one row per entry. The check covers characters that the table cannot hold. It does not cover a post that fails for another reason, such as a lock held by another workstation or a disk with no room. Each post and each delete is on disk when it returns, so by the time a post fails the old rows are already gone.

Take template 2 with the rows A, B and C, which the user overwrites with D, E, F and G, and suppose the post of F fails. Under the present lines A, B and C are deleted first, then D and E are written, and then the error leaves the function. Template 2 now holds D and E, which is neither the old list nor the new one, and nothing in the table can bring A, B and C back.

`NewTemplateClick` has the same weakness one level up. It posts the row with the name, reads the `PGTID` it was given, and calls `writeTemplateRows`. If that call throws, the template row is already on disk. With two entries and a failure on the first post, the user is left with a template that has a name and no entries. The comment above that code promises that a failing form leaves no empty template behind, but a failing items table still does.

The main change is the order of work in `writeTemplateRows`: I append the new rows first and delete the old ones only after the last post has returned. The items table has no key, so a posted row goes to the end and a template's rows keep their writing order. That makes old and new rows easy to tell apart without a marker column, which would change the stored format. I count the template's rows before writing, and that count, `replaced`, says how many of its leading rows are old. `deleteTemplateRowRange` walks the table, passes over the first `kept` rows of the template and deletes up to `count` of those that follow. Rows of other templates are stepped over and do not count towards either number.

In the same example, `replaced` is 3. D and E are posted, so `written` is 2 when the post of F throws. The undo step cancels the pending insert, because a failed post leaves the dataset in the insert state, and then calls `deleteTemplateRowRange` with `kept` 3 and `count` 2. That removes D and E, and template 2 holds A, B and C as before. If all four posts succeed, the final call has `kept` 0 and `count` 3, so A, B and C go and D, E, F and G remain in that order.

I considered reading the old rows into memory and writing them back after a failure. That would ask the table to accept appends just after it refused one, and a crash between the delete and the rewrite would still lose everything. Cached updates on the dataset look tempting too, but they raise on append and delete, so they cannot carry this change. Writing first needs nothing from the failing table in order to keep the old rows.

The undo step runs from the destructor of a small guard, `UndoOnFailure`, which is dismissed once its writes are complete. Both functions need the same behaviour, and a guard leaves the append loop as it stands except for the count of rows written. The destructor swallows any exception from the undo step. It may run during stack unwinding, where a second exception would end the program, and the first error is the one that names the cause. That error keeps travelling to the caller unchanged. The template buttons already name a failing table in a box, so the user still learns of it.

In `NewTemplateClick` the guard is declared after `table`, so it runs while the table is still open. It locates the row by `created.PGTID` and deletes it. `m_template` is assigned only after the dismissal, so a failed store does not change the selection.

Some limits remain. If deleting the old rows fails after the new ones are written, the template keeps the undeleted old rows ahead of the new ones: there is too much in it, but nothing is lost. The same kind of surplus stays if the undo step itself fails. While a store is running, another workstation may read both sets for a moment, where today it could read an incomplete one. Two workstations storing the same template at the same time can still mix their rows, and I leave that alone. An empty print list appends nothing and then removes every old row, as it does today.

A test should overwrite a template whose rows lie between those of another one, then check that only the new entries remain, in order, and that the other template is untouched. The failure cases need an items table that refuses a post partway. There the old entries must be intact after an overwrite, a new template's name must be absent from the templates table, and the error must still reach the caller.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace printing {
@@ -168,6 +169,54 @@
     }
 }
 
+// Runs its step when its scope is left before dismiss(), as an error does. A failure of the step
+// itself is let go: the error already on its way names the cause.
+class UndoOnFailure
+{
+public:
+    explicit UndoOnFailure(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~UndoOnFailure()
+    {
+        if (!m_undo)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+        }
+    }
+    UndoOnFailure(const UndoOnFailure &) = delete;
+    UndoOnFailure &operator=(const UndoOnFailure &) = delete;
+    void dismiss() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+std::size_t templateRowCount(db::Dataset &items, std::int32_t id)
+{
+    std::size_t count = 0;
+    for (items.first(); !items.eof(); items.next())
+        count += items.fieldByName("PGTID").asInteger() == id ? 1 : 0;
+    return count;
+}
+
+// Passes over the template's first `kept` rows, in their writing order, and deletes up to `count`
+// of those that follow.
+void deleteTemplateRowRange(db::Dataset &items, std::int32_t id, std::size_t kept, std::size_t count)
+{
+    items.first();
+    while (count > 0 && !items.eof()) {
+        const bool own = items.fieldByName("PGTID").asInteger() == id;
+        if (own && kept == 0) {
+            items.deleteRecord();
+            --count;
+        } else {
+            kept -= own ? 1 : 0;
+            items.next();
+        }
+    }
+}
+
 dialogs::Button ask(dialogs::Style style, const std::string &text, dialogs::Buttons buttons, dialogs::Button byDefault)
 {
     return dialogs::showMessage(style, "Confirm", text, buttons, byDefault);
@@ -238,7 +287,13 @@
     table->fieldByName("Description").setAsString(*name);
     table->post();
     const PrintTemplate created{table->fieldByName("PGTID").asInteger(), *name};
+    // Nor does a failing items table leave one.
+    UndoOnFailure removeTemplate([&] {
+        if (table->locate("PGTID", {created.PGTID}))
+            table->deleteRecord();
+    });
     writeTemplateRows(created.PGTID, entries);
+    removeTemplate.dismiss();
     m_template = created;
 }
 
@@ -267,7 +322,15 @@
 {
     DatabaseTable items(TemplateItemTable);
     requireStorableEntries(*items, entries);
-    deleteTemplateRows(*items, id);
+    // The old rows stay until every new one is on disk behind them; a failing write takes back the
+    // new ones.
+    const std::size_t replaced = templateRowCount(*items, id);
+    std::size_t written = 0;
+    UndoOnFailure removeWritten([&] {
+        if (items->isEditing())
+            items->cancel();
+        deleteTemplateRowRange(*items, id, replaced, written);
+    });
     for (const StoredPrintEntry &entry : entries) {
         items->append();
         items->fieldByName("PGTID").setAsInteger(id);
@@ -275,7 +338,10 @@
         items->fieldByName("PrtType").setAsInteger(entry.PrtType);
         items->fieldByName("StoredOptions").setBytes(entry.StoredOptions);
         items->post();
-    }
+        ++written;
+    }
+    removeWritten.dismiss();
+    deleteTemplateRowRange(*items, id, 0, replaced);
 }
 
 void TForm_GPrint::deleteTemplateRows(db::Dataset &items, std::int32_t id)
